Tab order on the new-chat screen changes with the scroll position. The order comes from where each control currently stands in the window. In a short window, a starter that is scrolled below the top of the composer therefore comes after the composer, and one scrolled far enough up can come before controls above the scrolling content. Tab should go through scrolling content from top to bottom however far it has scrolled, and then on to the composer. Keyboard users rely on a steady order. The order within a conversation, the sidebar and the toolbar should stay as it is.

tabStops builds a list of stops and sorts it by the tuple region, block, row, part and chain. Region 0 is the toolbar, region 1 is the sidebar column, and region 2 is everything else on the page. Inside region 2 the block value decides first, so what goes into block determines whether Tab visits the page in a sensible order.

For the conversation, block is the y coordinate of the scroll view mapped to the ContentView, and row is the y coordinate of the message row inside the content widget. Neither of these values depends on the scroll offset. A message that has scrolled out of the viewport keeps its position relative to the other messages and to the composer, which is the property I want for the rest of the page too.

The final else branch lacks that property. It takes the composer as one block, but for any other widget it maps the widget itself to the ContentView. NewChatView keeps its starters in scrolling content and places the composer under that content. The mapped y of a starter is therefore the mapped y of the scroll area plus its content position minus the scroll offset, and it is compared directly with the fixed y of the composer.

Suppose the scroll area starts at y 44, the composer at y 430, and four starters lie at content positions 260, 316, 372 and 428. With a scroll offset of 0 the present code gives the starters the blocks 304, 360, 416 and 472. Sorted together with the composer's 430, the order is first, second, third starter, composer, fourth starter. Tab leaves the third starter for the composer and skips the fourth, and Shift+Tab from the composer lands on the third.

The next step makes this worse. When Tab then moves from the composer to the fourth starter, the focus code probably scrolls that starter into view. With a scroll offset of 80 its mapped y becomes 392, which is less than 430, so the same starter now sorts before the composer. The following Tab goes to the composer a second time. The list is recomputed on each call from coordinates that the navigation itself changes, so the order is not stable during one pass.

The same arithmetic can fail at the top of the page. Suppose the store notice is showing, one of its buttons is at y 60 and the scroll area now starts at y 104. A starter at content position 260 with a scroll offset of 320 maps to y 44. It then sorts before the notice's button, although the scroll area that contains it is entirely below that button.

The fix is to separate the two questions that block answers today. Block should say where the fixed container stands in the ContentView, and row should say where the widget stands inside the container's content. For a widget in a scroll area, block becomes the mapped y of the area, and row becomes the widget's y mapped to the area's content widget. In the first example all four starters get block 44 with rows 260, 316, 372 and 428, and the composer keeps block 430. The order is four starters and then the composer, at any scroll offset.

I considered clamping the mapped y to the viewport of the scroll area. That would keep a starter above the composer, but every starter below the viewport would collapse to the same value, and the focus chain would have to order them. The comment in tabStops already explains that the chain reflects when widgets are made, so I do not want to depend on it here. Content coordinates need no clamping and keep the starters distinct.

I also considered a special case for NewChatView beside the one for the conversation. Its public interface does not offer its scroll area, and a second hard-coded branch would need the same reasoning again for the next scrolling page. Walking up the parents and looking for a QScrollArea finds the container for both pages. The walk has to keep the outermost area, because a scroll area nested inside a message must not replace the conversation as the block.

The conversation still needs its finer grouping. There a stop is ordered by the message row that contains it, then by the part of that row, then by the chain, so that two buttons of one part stay in chain order even if their heights differ slightly. I keep this by passing whether the area is the conversation's scroll view. In that case row is the top of the direct child of the content, and part is the top of the child of that row which contains the widget, or 0 when the widget is the row itself.

On the new-chat screen each widget is its own row. Its y in the content differs from its y in the window only by an amount common to all the widgets in that area. The starters therefore keep the relative order they have today, and equal positions still fall back to the chain. Only their order against things outside the scroll area changes, and only when their mapped y had put them on the wrong side.

A few boundary cases need care. The scroll area itself, its content widget and anything in the area outside the content get row -1, so they come before what the area contains, as the conversation's list does now. The composer is tested before the search for a scroll area, so it remains one block whatever it contains. A widget on the page that is in no scroll area, such as a button of the notice, keeps its own mapped y as block and 0 as row.

The logic now needs helper functions that work on a stop, so the local struct moves to file scope in an anonymous namespace, and its comparison becomes an operator that std::sort can use directly. The tuple and its member order stay the same. The signature of tabStops does not change, so the class declaration stays valid, including its description of the page as ordered from top to bottom.

A test should show a ContentView at its minimum size with no conversation open and make sure that the new-chat content really scrolls. It should then press Tab from the first starter and expect each of the remaining starters before the composer, both from a scroll offset of 0 and from the maximum. Shift+Tab from the composer should reach the last starter. A second case with the store notice showing should check that its buttons come before the starters after scrolling down, and a conversation with several messages should keep its present order.

@@ -40,6 +40,65 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A widget Tab stops at, and its place among the others, the first member counting most.
+struct TabStop
+{
+    // The toolbar, the sidebar, or the page beside it.
+    int region = 0;
+    // Within the page, the top of the scroll area the widget is in, of the composer, or of a
+    // widget that is in neither.
+    int block = 0;
+    // Within a scroll area, the top of the widget's row in the content; -1 for the area
+    // itself, which comes before what it holds.
+    int row = 0;
+    // Within a message, the part (its text, its sources, its buttons) from top to bottom.
+    int part = 0;
+    qsizetype chain = 0;
+    QWidget *widget = nullptr;
+
+    auto key() const { return std::tie(region, block, row, part, chain); }
+    bool operator<(const TabStop &other) const { return key() < other.key(); }
+};
+
+// The outermost scroll area within `view` that holds `widget` or is it; null when there is
+// none.
+QScrollArea *scrollAreaAround(QWidget *widget, const QWidget *view)
+{
+    QScrollArea *outermost = nullptr;
+    for (; widget && widget != view; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            outermost = area;
+    }
+    return outermost;
+}
+
+// The child of `container` that holds `widget` or is it; `widget` must be inside.
+QWidget *childAround(QWidget *widget, const QWidget *container)
+{
+    while (widget->parentWidget() != container)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Places `stop` by where its widget lies in the content of `area`, which scrolling does not
+// change. With `byMessage` the children of the content are the rows, each with its parts;
+// otherwise every widget is a row of its own.
+void placeInContent(TabStop &stop, const QScrollArea *area, bool byMessage)
+{
+    const QWidget *content = area->widget();
+    stop.row = -1;
+    if (!content || stop.widget == content || !content->isAncestorOf(stop.widget))
+        return;
+    const QWidget *row = byMessage ? childAround(stop.widget, content) : stop.widget;
+    stop.row = row->mapTo(content, QPoint()).y();
+    if (row != stop.widget)
+        stop.part = childAround(stop.widget, row)->y();
+}
+
+} // namespace
 
 ContentView::ContentView(ConversationController &controller, Settings &settings,
                          SystemAppearance &appearance, QWidget *parent)
@@ -293,48 +352,27 @@
     // streams, or a row built as it scrolls into view, would come after the composer. The
     // chain still orders the widgets of one part of a message, of the sidebar or of the
     // composer; the regions, the rows and the parts of a row are put in the order they have
-    // on screen.
-    struct Stop
-    {
-        int region;
-        int block;
-        int row;
-        // Within a message, the part (its text, its sources, its buttons) from top to bottom.
-        int part;
-        qsizetype chain;
-        QWidget *widget;
-        auto key() const { return std::tie(region, block, row, part, chain); }
-    };
-    ChatScrollView *conversation = m_messages->scrollView();
-    QWidget *messages = conversation->widget();
+    // on screen. What scrolls counts as standing where its scroll area does, so that a
+    // starter scrolled out of sight still comes before the composer.
     const auto stopOf = [&](QWidget *widget, qsizetype chain) {
-        Stop stop{2, 0, 0, 0, chain, widget};
+        TabStop stop{2, 0, 0, 0, chain, widget};
         if (m_toolbar->isAncestorOf(widget)) {
             stop.region = 0;
         } else if (m_sidebarColumn->isAncestorOf(widget)) {
             stop.region = 1;
-        } else if (conversation->isAncestorOf(widget)) {
-            stop.block = conversation->mapTo(this, QPoint()).y();
-            // The list itself comes before its messages.
-            stop.row = -1;
-            if (widget != messages && messages->isAncestorOf(widget)) {
-                QWidget *part = widget;
-                QWidget *row = widget;
-                while (row->parentWidget() != messages) {
-                    part = row;
-                    row = row->parentWidget();
-                }
-                stop.row = row->y();
-                stop.part = part == row ? 0 : part->y();
-            }
+        } else if (m_composer->isAncestorOf(widget)) {
+            stop.block = m_composer->mapTo(this, QPoint()).y();
         } else {
-            QWidget *block = m_composer->isAncestorOf(widget) ? m_composer : widget;
+            const QScrollArea *area = scrollAreaAround(widget, this);
+            if (area)
+                placeInContent(stop, area, area == m_messages->scrollView());
+            const QWidget *block = area ? area : widget;
             stop.block = block->mapTo(this, QPoint()).y();
         }
         return stop;
     };
-    QList<Stop> stops;
-    std::optional<Stop> currentStop;
+    QList<TabStop> stops;
+    std::optional<TabStop> currentStop;
     qsizetype chain = 0;
     QWidget *widget = const_cast<ContentView *>(this);
     do {
@@ -350,11 +388,10 @@
     } while (widget != this);
     if (currentStop)
         stops.append(*currentStop);
-    std::sort(stops.begin(), stops.end(),
-              [](const Stop &a, const Stop &b) { return a.key() < b.key(); });
+    std::sort(stops.begin(), stops.end());
     QList<QWidget *> widgets;
     widgets.reserve(stops.size());
-    for (const Stop &stop : std::as_const(stops)) {
+    for (const TabStop &stop : std::as_const(stops)) {
         if (stop.widget == current)
             *currentAt = widgets.size();
         widgets.append(stop.widget);
